When a response body starts with a UTF-8 byte order mark, Lines hands those three bytes over as part of the first line. A caller that reads lines as bytes and looks for a prefix such as "data:" then does not recognise that line, although the text is correct. Please leave an opening mark out of the lines, even when it arrives split over several chunks. Its bytes must still count towards the limit and received(). The same bytes later in the body stay ordinary text, and a body holding only the mark should yield no line.

takeBufferedLine() treats the first bytes of a body like any others. It looks for an LF inside the window and hands everything before it to appendWithoutCR(), which adds it to m_line. Nothing there recognises EF BB BF at the start of the body, so a byte order mark becomes the first three bytes of the first line. The mark is only a signature of the encoding, and a reader that delivers UTF-8 lines is the right place to remove it.

The need comes from the byte-oriented calls. The AI client reads its stream through takeBufferedLine() and nextBytes(), and it probably compares the start of each line with a field name. With a mark in front, that comparison fails for the first line only, which is an easy loss to overlook. As far as I know, QString::fromUtf8 already skips a leading mark, so callers that take decoded text probably do not have the problem. That makes the two forms of the same line disagree, and removing the mark from the bytes brings them together.

The difficulty is knowing that the bytes really open the body. A separate flag would be a new member of Lines, and the class declaration does not change here. The existing state is sufficient, though: as long as no LF or CR has been dropped, m_line.size() equals m_received. After the first dropped byte, m_received is larger for good. I can therefore accept a mark only while the two counts agree and fewer than three bytes are held, and the rule needs no new state.

Chunk boundaries are the second concern. Checking only the beginning of the first chunk would be shorter, but a chunk may end after one or two bytes of the mark. Bytes already held in m_line must match the beginning of the mark, and the new bytes must match the remainder. When both match, I clear m_line, which holds nothing but the start of the mark, and advance m_pos past the remainder. If the remainder has not arrived in full, the bytes go into m_line as they do today and the question is asked again with the next window. A body that stops after EF BB therefore still delivers those two bytes.

Take the body EF BB BF followed by "data: a" and an LF, in one chunk. At present length is 10 and the first line is ten bytes long, starting with the mark. With the new check, three bytes are skipped, the loop starts again, and the line is the seven bytes "data: a". If the first chunk is EF alone and the second holds the rest, m_line holds one byte, the remainder is two bytes, and the result is the same seven-byte line.

The limit must not loosen. The skipped bytes are added to m_received, and the window never exceeds m_limit - m_received, so a mark that does not fit under the limit is never skipped as a whole. Going back to the top of the loop after the skip also means that the bytes after the mark get a freshly computed window, instead of one that still includes the mark.

One result changes beyond the first line's content. For a body made only of the mark, m_line is empty when the body ends, so nextBytes() returns std::nullopt where it now returns a three-byte line. I consider that correct, because such a body has no text, and the comment beside that test should say so. With two marks in a row, only the first is skipped as a signature, since m_received is then 3 while m_line is empty; nextBytes() delivers the second as text.

Tests should pin down the mark in a single chunk and split after its first and second byte, each time checking the bytes of the first line and received(). They should also cover a mark at the start of the second line and one after a leading CR, both of which stay in the text. The remaining cases are a body with only the mark, under a limit of 3, which ends without a line, and the same body under a limit of 2, which must still be refused as too large.

@@ -2,7 +2,8 @@
  * Reads response bodies under a byte limit, either whole through data() or line by line through
  * Lines. Both pull chunks from an HttpTransfer and test the limit before they store more, so an
  * undeclared or false length cannot get past it. Lines keeps the current chunk in m_pending and
- * the unfinished line in m_line, which carries over from one chunk to the next.
+ * the unfinished line in m_line, which carries over from one chunk to the next. A UTF-8 byte
+ * order mark that opens the body counts towards the limit but is left out of the first line.
  */
 #include "platform/BoundedResponse.h"
 
@@ -52,6 +53,28 @@
 // written are never taken, and no reallocation ever holds it twice.
 constexpr qsizetype kReserveFrom = 1 << 20;
 
+// U+FEFF in UTF-8, which some servers put before the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// How many bytes at `from` complete a byte order mark that opens the body, or 0 without one.
+// `line` is the open line and `received` counts the body bytes before `from`. The two sizes
+// agree only while no byte has been dropped, so the same bytes after an LF or a CR are text.
+qsizetype byteOrderMarkRest(const QByteArray &line, qint64 received, const char *from,
+                            qsizetype count)
+{
+    const qsizetype held = line.size();
+    if (held != received || held >= kByteOrderMarkSize)
+        return 0;
+    const qsizetype rest = kByteOrderMarkSize - held;
+    if (count < rest)
+        return 0;
+    // An earlier chunk may have brought the first bytes: EF is held, then BB BF arrives.
+    const bool begun = std::memcmp(line.constData(), kByteOrderMark, size_t(held)) == 0;
+    const bool completed = std::memcmp(from, kByteOrderMark + held, size_t(rest)) == 0;
+    return begun && completed ? rest : 0;
+}
+
 void appendWithoutCR(QByteArray &line, const char *from, qsizetype count, qsizetype bound)
 {
     // The size counts any CR still to be dropped, so the room may be taken slightly early but
@@ -88,6 +111,15 @@
             qsizetype(std::min<qint64>(m_pending.size() - m_pos, m_limit - m_received));
         const qsizetype end = m_pos + window;
         const char *start = m_pending.constData() + m_pos;
+        const qsizetype markRest = byteOrderMarkRest(m_line, m_received, start, window);
+        if (markRest > 0) {
+            // The line holds at most the first bytes of the mark here.
+            m_line.clear();
+            m_received += markRest;
+            m_pos += markRest;
+            // The window still spans the mark, so it is worked out again.
+            continue;
+        }
         const char *lf = static_cast<const char *>(std::memchr(start, '\n', size_t(window)));
         if (lf) {
             const qsizetype length = lf - start;
@@ -110,7 +142,8 @@
         if (std::optional<QByteArray> line = takeBufferedLine())
             co_return line;
         // Ended and nothing held means the end of the body; an empty line inside the body comes
-        // back as an empty array instead.
+        // back as an empty array instead. A body with only a byte order mark holds nothing
+        // either, so it ends without a line.
         if (m_ended) {
             if (m_line.isEmpty())
                 co_return std::nullopt;
